A row of the translation table may leave out its English or Japanese text, because the compiler accepts a shorter initialiser. Looking up such a text in the missing language gives a null pointer instead of something to show, and building a widget label from it is undefined behaviour.

A missing Japanese text should come back in English, and where English is missing too, in Indonesian. If a key is repeated, a later row should supply languages that the earlier one lacks, while texts already present keep precedence. One unfinished translation must not break a window. Lookups must still allocate nothing.

A Translation holds three pointers: the Indonesian key, the English text and the Japanese text. C++ lets a table row be written with fewer initialisers than that, and the remaining pointers are then null. The compiler does not complain, so a text that has been added but not yet translated into Japanese is an easy way to get such a row. Whether the present table contains one still has to be checked, but nothing in the lookup protects against it.

The lookup in tr() separates only two cases. If find returns no row, the caller gets its own text back. If there is a row, tr() returns row->text at the current language, whatever that pointer is. With the row {"Simpan", "Save"} and language 2, find succeeds, text[2] is null, and tr("Simpan") returns null. trId then constructs a std::string from that null pointer, which is undefined behaviour. Window titles such as the one for settings go through trId, so a single short row can take down a whole window. A text with no row at all is handled better than one that is partly translated.

Repeated keys have a related weakness. The constructor keeps the first row for a key and ignores every later one. If {"Simpan", "Save"} comes first and a complete row for "Simpan" follows, the Japanese text exists in the table but can never be reached. Falling back to English there would avoid the null pointer but would still hide a translation that somebody has written. I therefore want the index to combine the rows of a key before it falls back to another language.

The fallback order follows from the layout of the row. A missing Japanese text takes the English one, and a missing English text takes the Indonesian key. Going through the languages in ascending order and copying the preceding text covers both steps, because English is already filled when Japanese is considered. With {"Simpan", "Save"}, language 2 now gives "Save". With only {"Simpan"}, languages 1 and 2 both give "Simpan", which matches what a text without a row gets.

I could put the fallback into tr() as a check on the returned pointer. That would work for a single short row, but it would run on every lookup and could not see a later row with the same key. The constructor already visits every row once, so it is the natural place for this work. Each slot then holds a complete Translation instead of a row number, and tr() can keep indexing directly. The strings themselves are not copied, so the returned pointers still point at the table's texts. A lookup still hashes, probes and compares without allocating.

The fallback has to wait until all rows have been entered. If it ran after each row, the English text would already occupy the Japanese place when the later row with the real Japanese text arrived, and that text would be ignored. So the first loop only adds what is missing, and a second pass over the slots closes the remaining gaps. Empty slots pass through it unchanged, because copying one null pointer to the next leaves them all null. A null key can therefore mark an empty slot, which replaces the row value of -1.

Only null pointers count as missing. An empty string may be deliberate, for example for a suffix that one language does not need, so it continues to be returned as it is. A complete first row also keeps all of its texts when the key is repeated, so such a key gives the same results as today. The cost is a larger slot: on a 64-bit platform it grows from 16 to 32 bytes, which is small for a table of interface texts.

A test should cover a row without Japanese, a row with only its key, and a repeated key whose second row supplies the Japanese text. It should also check that a second row does not override a text from the first, and that an empty string stays empty. The table comes from translationTable, so these cases probably need a small test build that supplies its own rows. Against the real table, a useful check is that tr() returns a non-null pointer for every key in all three languages.

@@ -22,19 +22,34 @@
   return hash;
 }
 
-// Open addressing with linear probing, at most half full.
+// Takes from row the languages that entry does not have yet.
+void addMissing(Translation& entry, const Translation& row) {
+  for (int i = 0; i < 3; ++i) {
+    if (!entry.text[i]) entry.text[i] = row.text[i];
+  }
+}
+
+// Japanese falls back to English, English to the Indonesian key. Only a null
+// text is a gap; an empty one may be intended.
+void closeGaps(Translation& entry) {
+  for (int i = 1; i < 3; ++i) {
+    if (!entry.text[i]) entry.text[i] = entry.text[i - 1];
+  }
+}
+
+// Open addressing with linear probing, at most half full. Each used slot holds
+// a text for every language, even where the table leaves some out.
 struct Index {
   struct Slot {
     uint64_t hash = 0;
-    int row = -1;  // -1: empty
+    Translation entry = {};  // null key: empty
   };
-  const Translation* rows = nullptr;
   std::vector<Slot> slots;
   size_t mask = 0;
 
   Index() {
     int count = 0;
-    rows = translationTable(count);
+    const Translation* rows = translationTable(count);
     size_t size = 16;
     while (size < static_cast<size_t>(count) * 2) size *= 2;
     slots.resize(size);
@@ -43,19 +58,22 @@
       const char* key = rows[row].text[0];
       uint64_t hash = hashText(key);
       size_t at = hash & mask;
-      // A repeated key keeps its first row.
-      while (slots[at].row >= 0 &&
-             !(slots[at].hash == hash && std::strcmp(rows[slots[at].row].text[0], key) == 0))
+      // A later row of a repeated key only supplies languages still missing.
+      while (slots[at].entry.text[0] &&
+             !(slots[at].hash == hash && std::strcmp(slots[at].entry.text[0], key) == 0))
         at = (at + 1) & mask;
-      if (slots[at].row < 0) slots[at] = {hash, row};
+      slots[at].hash = hash;
+      addMissing(slots[at].entry, rows[row]);
     }
+    // Only after the last row, so that a fallback never hides a real text.
+    for (Slot& slot : slots) closeGaps(slot.entry);
   }
 
   const Translation* find(const char* text) const {
     uint64_t hash = hashText(text);
-    for (size_t at = hash & mask; slots[at].row >= 0; at = (at + 1) & mask) {
-      const Translation& row = rows[slots[at].row];
-      if (slots[at].hash == hash && std::strcmp(row.text[0], text) == 0) return &row;
+    for (size_t at = hash & mask; slots[at].entry.text[0]; at = (at + 1) & mask) {
+      const Translation& entry = slots[at].entry;
+      if (slots[at].hash == hash && std::strcmp(entry.text[0], text) == 0) return &entry;
     }
     return nullptr;
   }
@@ -72,6 +90,7 @@
   if (!text) return text;
   const Translation* row = lookupIndex().find(text);
   if (!row) return text;
+  // Never null: the index has closed the gaps of the table.
   return row->text[currentLanguage.load(std::memory_order_relaxed)];
 }
 
